The exported calls that return a result code each repeat the slot check, the client lookup and the exception handling by hand, and the copies have drifted apart. `crateway_track_addref` and `crateway_reportPosition` have no exception handling, so a failure in the open-track table would escape into a C host, although the library promises that no exception does. Give the code-returning calls that act on a slot's client or open tracks one common treatment. If the table throws, `crateway_track_addref` should return `CRATEWAY_NOT_FOUND` and `crateway_reportPosition` should return -1. Other results, and the order in which bad arguments are reported, must stay as they are.

The functions concerned are `crateway_init`, `crateway_login`, `crateway_logout`, `crateway_get_playlist`, `crateway_track_addref`, `crateway_readtrack`, `crateway_reportPosition` and `crateway_offline`. All of them start with the same test of `valid_slot(slot)` and return `CRATEWAY_BAD_ARGUMENT` when it fails. Five of them go on to fetch the client with `slot_client` and return `CRATEWAY_NO_CLIENT` when it is null. After that, most of them wrap their work in `guarded` or `guarded_void`, so that no exception reaches the host.

The weakness is that this last step depends on each author remembering it. `crateway_track_addref` checks the slot and then returns `crateway::open_track_addref(...)` directly. `crateway_reportPosition` does the same with `crateway::open_track_touch(...)`. If either table function throws, nothing in the exported function stops the exception. A C host has no handler for it, so its process would end through `std::terminate`.

Such an exception is rare but possible. The open-track table has a lock of its own, which is probably a standard mutex, and locking one may throw `std::system_error`. Neither table function is declared `noexcept`, so the entry point cannot assume that they never throw. The boundary has to hold whatever the table does inside.

Wrapping those two calls in `guarded<int32_t>` would close the gap with very little code. It would also leave eight hand-written copies of the opening checks, and the next exported function could miss the guard in the same way. I prefer to put the slot check and the guard into one helper, so that a function using it cannot have the first without the second.

I split this into two helpers. `code_for_slot` takes the slot, the code to return on an exception, and a body. It refuses an invalid slot and runs the body under `guarded<int32_t>`. `code_for_client` is built on top of it: it looks the client up, returns `CRATEWAY_NO_CLIENT` for an empty slot, and otherwise passes the client to the body by reference. The body therefore never handles a null client pointer.

The code for an exception stays a parameter, because it differs between the calls. `crateway_init` uses `CRATEWAY_BAD_ARGUMENT` and `crateway_readtrack` uses -1. Login, logout, the playlist call and the locker call drop the exception today and then return `CRATEWAY_OK`. They now pass `CRATEWAY_OK` as the failure code, which gives the host the same value. The existing warning that `CRATEWAY_OK` does not prove success moves to `code_for_client`, since that is where it now applies.

For the two unguarded functions I have to choose a code, and I take one that each of them can already return. `open_track_addref` is documented to give 0 or -2, so an exception there becomes `CRATEWAY_NOT_FOUND`, which is -2. `open_track_touch` gives 0 or -1, so an exception there becomes `CRATEWAY_NO_CLIENT`, which is -1. A host that handles the present results needs no new branch.

`crateway_reportPosition` could look like a case for `code_for_client`, but I keep it on `code_for_slot`. At present it leaves the whole question of client and entry to the table, and the table already answers -1 when either is missing. A second lookup in front of it would add nothing. The same applies to `crateway_track_addref`, where an empty slot must keep getting the table's own answer and not start getting `CRATEWAY_NO_CLIENT`.

The order of the refusals needs care in `crateway_readtrack`. Take `crateway_readtrack(1, reader, nullptr, 0, 16, &end_flag)` while slot 1 is empty. The present code finds no client before it looks at the buffer, so it returns -1. With the new code the buffer check sits in the body, which runs only once a client has been found, so the result is still -1. If slot 1 has a client, both forms reach the buffer check and return -3.

`crateway_offline` follows the same pattern with its action check. For `crateway_offline(0, 1001, 7, user_data)` on a slot with a client, both forms return `CRATEWAY_NOT_FOUND`. On an empty slot both return `CRATEWAY_NO_CLIENT`, and for slot 4 both return `CRATEWAY_BAD_ARGUMENT`. The present comment explains that the check comes before the guarded block. That would become false, because the check now runs inside the guard, so I reword it. Being inside the guard does no harm, as the check is a plain comparison with its own return.

The return types of the lambdas need some attention too. In most bodies every return statement names a constant of the same unnamed enum, so the type is deduced consistently and converts to `int32_t` inside the helpers. The body of `crateway_readtrack` returns either such a constant or the `int32_t` from `read_track`. Those are two different types, so this lambda has to state `-> int32_t` or it does not compile.

`guarded_void` stays for the calls that return nothing, such as `crateway_closetrack`. Its comment currently talks about a fixed return value and about what `CRATEWAY_OK` means, and neither fits those calls, so I shorten it. The exported functions that return a pointer are probably better left alone: they refuse with null instead of a code, and folding them in would need a third helper or a more general one with several easily swapped parameters.

The signatures of the exported functions do not change, so hosts compile and link as before. I know that tests already expect `CRATEWAY_NO_CLIENT` from the playlist and locker calls on an empty slot, and `CRATEWAY_NOT_FOUND` when a reader is shared through a slot that does not hold it. Both results follow from the new code as well.

Tests should pin down the refusal order. For `crateway_readtrack` that means an invalid slot with a null buffer, an empty slot with a null buffer, and a slot with a client and a null buffer, giving -3, -1 and -3. An unknown action of `crateway_offline` deserves the same three cases, with -3, -1 and -2. The exception results of `crateway_track_addref` and `crateway_reportPosition` need a table function that can be made to throw, and whether the fault-injection tests offer a way to do that still has to be checked.

@@ -34,9 +34,32 @@
   }
 }
 
-// For calls whose return value does not carry the outcome: an exception is dropped and the caller
-// goes on to its fixed return. A CRATEWAY_OK after such a call therefore means that the slot had a
-// client and the call was made, not that the work succeeded.
+// For the calls that return a result code: refuses a bad slot with CRATEWAY_BAD_ARGUMENT, otherwise
+// returns what body returns, or failure if it throws. Each call names its own failure code.
+template <typename Body>
+int32_t code_for_slot(int32_t slot, int32_t failure, Body&& body) noexcept {
+  if (!valid_slot(slot)) {
+    return CRATEWAY_BAD_ARGUMENT;
+  }
+  return guarded<int32_t>(failure, body);
+}
+
+// The same for the calls that need the slot's client: an empty slot gives CRATEWAY_NO_CLIENT, and
+// body, which checks any other arguments, does not run. A call whose return value does not carry
+// the outcome passes CRATEWAY_OK as failure. A CRATEWAY_OK from it therefore means that the slot
+// had a client and the call was made, not that the work succeeded.
+template <typename Body>
+int32_t code_for_client(int32_t slot, int32_t failure, Body&& body) noexcept {
+  return code_for_slot(slot, failure, [&]() -> int32_t {
+    Client* client = slot_client(slot);
+    if (client == nullptr) {
+      return CRATEWAY_NO_CLIENT;
+    }
+    return body(*client);
+  });
+}
+
+// For the calls that return nothing: an exception is dropped.
 template <typename Body>
 void guarded_void(Body&& body) noexcept {
   try {
@@ -131,6 +154,8 @@
 }  // namespace crateway
 
 using crateway::Client;
+using crateway::code_for_client;
+using crateway::code_for_slot;
 using crateway::guarded;
 using crateway::guarded_void;
 using crateway::slot_client;
@@ -153,10 +178,7 @@
 CRATEWAY_API int32_t crateway_init(int32_t slot, const char* client_id, const char* reserved_text,
                                    const uint8_t* key_block, int32_t key_block_length,
                                    const char* redirect_uri, const char* data_folder) {
-  if (!valid_slot(slot)) {
-    return CRATEWAY_BAD_ARGUMENT;
-  }
-  return guarded<int32_t>(CRATEWAY_BAD_ARGUMENT, [&]() -> int32_t {
+  return code_for_slot(slot, CRATEWAY_BAD_ARGUMENT, [&]() -> int32_t {
     Client* client = slot_client(slot);
     // The arguments matter only while the slot is empty. A repeated call ignores them, even null
     // ones, and just resumes the login; new settings need a crateway_close first.
@@ -188,33 +210,21 @@
 }
 
 CRATEWAY_API int32_t crateway_login(int32_t slot, const char* code) {
-  if (!valid_slot(slot)) {
-    return CRATEWAY_BAD_ARGUMENT;
-  }
-  Client* client = slot_client(slot);
-  if (client == nullptr) {
-    return CRATEWAY_NO_CLIENT;
-  }
-  guarded_void([&] {
+  return code_for_client(slot, CRATEWAY_OK, [&](Client& client) {
     if (code != nullptr) {
-      crateway::login_with_code(*client, code);
+      crateway::login_with_code(client, code);
     } else {
-      crateway::resume(*client);
-    }
-  });
-  return CRATEWAY_OK;
+      crateway::resume(client);
+    }
+    return CRATEWAY_OK;
+  });
 }
 
 CRATEWAY_API int32_t crateway_logout(int32_t slot) {
-  if (!valid_slot(slot)) {
-    return CRATEWAY_BAD_ARGUMENT;
-  }
-  Client* client = slot_client(slot);
-  if (client == nullptr) {
-    return CRATEWAY_NO_CLIENT;
-  }
-  guarded_void([&] { crateway::logout(*client); });
-  return CRATEWAY_OK;
+  return code_for_client(slot, CRATEWAY_OK, [&](Client& client) {
+    crateway::logout(client);
+    return CRATEWAY_OK;
+  });
 }
 
 CRATEWAY_API void crateway_close(int32_t slot) {
@@ -269,32 +279,25 @@
 
 CRATEWAY_API int32_t crateway_get_playlist(int32_t slot, int32_t kind, int64_t playlist_id,
                                            void* user_data) {
-  if (!valid_slot(slot)) {
-    return CRATEWAY_BAD_ARGUMENT;
-  }
-  Client* client = slot_client(slot);
-  if (client == nullptr) {
-    return CRATEWAY_NO_CLIENT;
-  }
-  guarded_void([&] {
+  return code_for_client(slot, CRATEWAY_OK, [&](Client& client) {
     switch (kind) {
       case CRATEWAY_PLAYLIST_LIST:
         // The list of playlists takes the same path as one playlist's tracks, with a reserved id
         // in place of the host's. playlist_id is used only for kind 1.
-        crateway::get_playlist(*client->state, crateway::dispatch_result, user_data,
+        crateway::get_playlist(*client.state, crateway::dispatch_result, user_data,
                                crateway::kPlaylistListId);
         break;
       case CRATEWAY_PLAYLIST_TRACKS:
-        crateway::get_playlist(*client->state, crateway::dispatch_result, user_data, playlist_id);
+        crateway::get_playlist(*client.state, crateway::dispatch_result, user_data, playlist_id);
         break;
       case CRATEWAY_PLAYLIST_OFFLINE:
-        crateway::list_locker(*client, user_data);
+        crateway::list_locker(client, user_data);
         break;
       default:
         break;
     }
-  });
-  return CRATEWAY_OK;
+    return CRATEWAY_OK;
+  });
 }
 
 CRATEWAY_API crateway_reader* crateway_opentrack(int32_t slot, int64_t track_id, void* user_data) {
@@ -317,30 +320,23 @@
 }
 
 CRATEWAY_API int32_t crateway_track_addref(int32_t slot, crateway_reader* reader) {
-  if (!valid_slot(slot)) {
-    return CRATEWAY_BAD_ARGUMENT;
-  }
-  return crateway::open_track_addref(slot, crateway::reader_handle(reader));
+  // An exception gives the same code as a reader that the table does not hold for the slot.
+  return code_for_slot(slot, CRATEWAY_NOT_FOUND, [&] {
+    return crateway::open_track_addref(slot, crateway::reader_handle(reader));
+  });
 }
 
 CRATEWAY_API int32_t crateway_readtrack(int32_t slot, crateway_reader* reader, uint8_t* buffer,
                                         int32_t position, int32_t length, uint8_t* end_flag) {
-  if (!valid_slot(slot)) {
-    return CRATEWAY_BAD_ARGUMENT;
-  }
-  Client* client = slot_client(slot);
-  if (client == nullptr) {
-    return CRATEWAY_NO_CLIENT;
-  }
-  // A zero length is accepted. An empty slot is reported first, so a null buffer there still gives
-  // CRATEWAY_NO_CLIENT.
-  if (buffer == nullptr || end_flag == nullptr || position < 0 || length < 0) {
-    return CRATEWAY_BAD_ARGUMENT;
-  }
   // An exception is reported as -1, the documented read failure, which has the same value as
   // CRATEWAY_NO_CLIENT.
-  return guarded<int32_t>(-1, [&] {
-    return crateway::read_track(*client->state, crateway::reader_handle(reader), buffer, position,
+  return code_for_client(slot, -1, [&](Client& client) -> int32_t {
+    // A zero length is accepted. An empty slot is reported first, so a null buffer there still
+    // gives CRATEWAY_NO_CLIENT.
+    if (buffer == nullptr || end_flag == nullptr || position < 0 || length < 0) {
+      return CRATEWAY_BAD_ARGUMENT;
+    }
+    return crateway::read_track(*client.state, crateway::reader_handle(reader), buffer, position,
                                 length, end_flag);
   });
 }
@@ -353,34 +349,26 @@
 }
 
 CRATEWAY_API int32_t crateway_reportPosition(int32_t slot, int64_t track_id, int32_t position) {
-  if (!valid_slot(slot)) {
-    return CRATEWAY_BAD_ARGUMENT;
-  }
-  return crateway::open_track_touch(slot, track_id, position);
+  // The table itself answers -1 without client or entry; an exception gives the same code.
+  return code_for_slot(slot, CRATEWAY_NO_CLIENT, [&] {
+    return crateway::open_track_touch(slot, track_id, position);
+  });
 }
 
 CRATEWAY_API int32_t crateway_offline(int32_t slot, int64_t track_id, int32_t action,
                                       void* user_data) {
-  if (!valid_slot(slot)) {
-    return CRATEWAY_BAD_ARGUMENT;
-  }
-  Client* client = slot_client(slot);
-  if (client == nullptr) {
-    return CRATEWAY_NO_CLIENT;
-  }
-  // Checked before the guarded block so that an unknown action gets its own code; past this point,
-  // anything but an add is a removal.
-  if (action != CRATEWAY_OFFLINE_REMOVE && action != CRATEWAY_OFFLINE_ADD) {
-    return CRATEWAY_NOT_FOUND;
-  }
-  guarded_void([&] {
+  return code_for_client(slot, CRATEWAY_OK, [&](Client& client) {
+    // An unknown action gets its own code; past this point, anything but an add is a removal.
+    if (action != CRATEWAY_OFFLINE_REMOVE && action != CRATEWAY_OFFLINE_ADD) {
+      return CRATEWAY_NOT_FOUND;
+    }
     if (action == CRATEWAY_OFFLINE_ADD) {
-      crateway::add_to_locker(*client, track_id, user_data);
+      crateway::add_to_locker(client, track_id, user_data);
     } else {
-      crateway::remove_from_locker(*client, track_id);
-    }
-  });
-  return CRATEWAY_OK;
+      crateway::remove_from_locker(client, track_id);
+    }
+    return CRATEWAY_OK;
+  });
 }
 
 }  // extern "C"
